When the system cannot report the working directory, `NormalizePath` silently treats it as the root. A relative path such as `graphic\a.png` then becomes `\graphic\a.png`, so the file layer may look for the wrong file, and a failure may be blamed on a path that nobody asked for.

In that case a relative path should stay relative: it should start with `.` or `..`, keep each step above the unknown directory, and give `.` for an empty or null path. Rooted paths, results with a known working directory and everything `NormalizePathIn` returns must stay as they are.

`NormalizePath` hands the result of `PlatformCurrentDirectory()` straight to `NormalizePathIn`. The platform layer documents that this function returns an empty text when the system cannot report the directory. Nothing in `NormalizePath` looks at that, so a failed system call is treated as an ordinary directory.

The failure gets lost because an empty `result` already has a meaning inside `NormalizePathIn`: it is the root. The early return shows this, since it answers `"\\"` when `result.empty()` is true. A working directory of `/` and a working directory that is unknown therefore look the same from there on, and the relative path is attached to the root.

Take `graphic\a.png` with an unknown directory. The present code gives `\graphic\a.png`, which is an absolute path to a different place. With `..\..\data\b.png` it is worse: going up at the root removes nothing, so both `..` components vanish and the answer is `\data\b.png`. The caller gets a plausible absolute path and no sign that it was guessed. If the open then fails, the message probably shows that invented path, which sends the reader to the wrong directory.

The return type is a plain `std::string`, and the archive lookup stores the result in a `const std::string` and compares it directly, so I have no channel for an error code without touching callers. Returning an empty text would at least be honest, but it would discard a path that may still be usable. A process can fail to learn the name of its directory, for example because a parent is not readable, while relative opens still work. Falling back to an earlier directory is no better, because the process may have moved since then. So I keep the path relative and let the system resolve it when the file is opened.

For the starting text I use `.` rather than nothing. A plain `graphic\a.png` would need a special case for the first separator in `AppendComponent`, which always writes a backslash before the component. Starting from `.` lets that function work unchanged and gives `.\graphic\a.png`. It also means that every non-empty path still contains at least one backslash in its result, which matters if the lookup splits off the file name at a separator. `PlatformOpenRead` already takes backslashes as `/`, so the result can be opened as it is.

Going up needs more care. In an absolute result, `..` removes the last name and stops at the root. In a relative result there may be no name left to remove, and dropping the step would repeat the present mistake in another form. So `.` turns into `..`, and a relative result whose last component is `..` gets one more. Any other relative result loses its last name as before. With the new code `..\..\data\b.png` stays `..\..\data\b.png`, and `graphic\..\a.png` becomes `.\a.png`. Since the helper can now lengthen the result, the name `DropLastComponent` would mislead, and I call it `GoToParent`.

The extra rule must apply to relative results only. `NormalizePathIn` accepts any working directory text, and one that itself ends in `..` is probably carried over as a name today and dropped by a following `..`. Testing whether the result begins with a backslash keeps that case as it is. The comparison also has to cover the whole last component and not just a suffix, because a directory may legitimately be called `a..`; for `.\a..` the component after the separator is `a..`, so it is removed normally.

`NormalizePathIn` with an empty working directory has to go on meaning the root, because its callers choose that text themselves, and the fuzz target and the unit tests call it directly. The decision therefore belongs in `NormalizePath`, the only one of the two that knows where the text came from. Both can share the component loop if it takes a prepared starting text: `NormalizePathIn` passes the directory with backslashes, and `NormalizePath` passes `.` when the directory is unknown. A leading separator still clears the starting text, so `\data\a.png` gives `\data\a.png` either way.

An empty or null path names the working directory itself. With an unknown directory the present answer is `\`, which claims the root; the new answer is `.`. This is the one result without a backslash, so it is worth checking that the lookup does not rely on one for an empty path. As for the comparison with a remembered archive path, a relative text will not match an absolute one held from earlier. That probably costs only another lookup, and the present invented path would not normally match either.

A test should enter a temporary directory, remove it so that the directory can no longer be reported, and first confirm that `PlatformCurrentDirectory()` is empty. It should then pin `.\graphic\a.png`, `..\..\data\b.png`, `.\a.png` for `graphic\..\a.png`, an unchanged rooted path, and `.` for the empty path. I would also include `a..\..\b.png`, which must give `.\b.png`, to hold the whole-component comparison. On the other side, `NormalizePathIn("", "a.png")` should still give `\a.png`, so that the meaning of an explicitly empty directory stays fixed.

@@ -1,5 +1,7 @@
 // Path normalisation: components ".", ".." and empty ones resolved, separators unified, the
-// file name kept as given. Characters of several bytes are stepped over whole.
+// file name kept as given. Characters of several bytes are stepped over whole. While the system
+// cannot report the working directory, a relative path stays relative instead of moving to the
+// root.
 #include "archive/path_normalize.h"
 
 #include "archive/charset_rule.h"
@@ -9,6 +11,10 @@
 
 // Paths on this system are UTF-8.
 constexpr CharsetRule kPathRule = Utf8Rule;
+
+// The components that stand for a directory itself and for the one above it.
+constexpr const char* kCurrentName = ".";
+constexpr const char* kParentName = "..";
 
 // The working directory with backslashes and without empty components (a doubled or trailing
 // separator), so that every directory of a result is a real name.
@@ -27,12 +33,30 @@
     return result;
 }
 
+// True for a result that starts at an unknown working directory; the root is the empty text.
+bool IsRelative(const std::string& result) {
+    return !result.empty() && result[0] != '\\';
+}
+
 // Removes the last component of the result back to its separator; at the root nothing goes.
+// A relative result without a name to remove gains a ".." instead, so that no step is lost.
 // The scan runs forward over whole characters so that no inner byte is taken for a separator.
-void DropLastComponent(std::string& result) {
+void GoToParent(std::string& result) {
     size_t lastSeparator = std::string::npos;
     for (size_t at = 0; at < result.size(); at += CharacterLength(result.c_str() + at, kPathRule)) {
         if (result[at] == '\\') lastSeparator = at;
+    }
+    if (IsRelative(result)) {
+        if (result == kCurrentName) {
+            result = kParentName;
+            return;
+        }
+        const size_t last = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+        if (result.compare(last, std::string::npos, kParentName) == 0) {
+            result += '\\';
+            result += kParentName;
+            return;
+        }
     }
     if (lastSeparator != std::string::npos) result.erase(lastSeparator);
 }
@@ -40,9 +64,9 @@
 // A directory component "." or empty is skipped and ".." goes up; the file name is kept as given.
 void AppendComponent(std::string& result, const std::string& component, bool isFileName) {
     if (!isFileName) {
-        if (component.empty() || component == ".") return;
-        if (component == "..") {
-            DropLastComponent(result);
+        if (component.empty() || component == kCurrentName) return;
+        if (component == kParentName) {
+            GoToParent(result);
             return;
         }
     }
@@ -59,8 +83,11 @@
     return true;
 }
 
-std::string NormalizePathIn(const std::string& workingDirectory, const char* path) {
-    std::string result = DirectoryWithBackslashes(workingDirectory);
+namespace {
+
+// Resolves a path from a starting text: a directory with backslashes, empty for the root, or
+// "." for a working directory that is not known.
+std::string ResolveFrom(std::string result, const char* path) {
     if (path == nullptr || path[0] == '\0') return result.empty() ? "\\" : result;
     // A leading separator starts at the root; otherwise the path continues the working
     // directory.
@@ -84,6 +111,17 @@
     return result;
 }
 
+}  // namespace
+
+std::string NormalizePathIn(const std::string& workingDirectory, const char* path) {
+    return ResolveFrom(DirectoryWithBackslashes(workingDirectory), path);
+}
+
+// The result is absolute except for a relative path without a known working directory: that one
+// starts with "." or "..", and the system resolves it when the file is opened.
 std::string NormalizePath(const char* path) {
-    return NormalizePathIn(PlatformCurrentDirectory(), path);
+    const std::string directory = PlatformCurrentDirectory();
+    // An empty text is a failure to report the directory here, not the root.
+    if (directory.empty()) return ResolveFrom(kCurrentName, path);
+    return NormalizePathIn(directory, path);
 }
